The cookie store spells out what makes two cookies belong to one origin (scheme, host and port) separately in three places: when matching a cookie's identity, when enforcing the per-origin limit, and when choosing cookies for a request. Those copies must agree, yet nothing ties them together. The limit check also sits inside the loop over reply fields and scans the list up to three times to count and find the oldest cookie. State the origin rule once and make the eviction choice readable by itself. Which cookies are kept, evicted, sent and saved must not change.

The rule that a cookie belongs to an origin is a comparison of three fields: scheme, host and port. Today sameCookie writes it out between two cookies, the ofOrigin lambda in setCookiesFromResponse writes it out again, and cookiesForURL writes it a third time against the origin parsed from the request address. All three agree at present, so there is no wrong result to correct. The risk lies in a later change to one copy: the limit could then count cookies by a different rule from the one that decides where they are sent.

The eviction step is the other awkward part, and it is awkward largely because of that lambda. It runs count_if over the whole list, then find_if for the first cookie of the origin, then a loop from there that looks for a strictly smaller createdAt. These are up to three passes answering one question: which cookie, if any, has to make room for the new one. The answer is buried in the middle of the code that handles a single Set-Cookie field, next to the bookkeeping for lasting.

I want one sameOrigin function that the three places call. The second operand is an HTTPCookie in two of them and a cw::HTTPOrigin in the third, but both types have scheme, host and port members with the same meaning. A const auto& parameter therefore covers both without a second overload. HTTPOrigin has its own equality operator, so I could instead build an HTTPOrigin from each cookie and compare those. That would copy two strings for every cookie examined, only to discard them, so I prefer to compare the fields in place.

For the limit, a free function cookieToEvict can take the list and the incoming cookie and return an iterator. One pass counts the cookies of the origin and remembers the oldest so far, and the function returns that cookie only when the count has reached kMaxCookiesPerOrigin; otherwise it returns end. I keep it as a free function rather than a private member because a member would need a declaration in the header, and nothing here needs the object beyond its list. The erase and the update of lasting stay with the caller, since they concern whether the file has to be written, not which cookie goes.

Ties need care. The present loop replaces its candidate only when another cookie is strictly older, so among equal createdAt values the earliest in the list goes. The single pass must use the same strict comparison. Suppose the origin is at its limit of 50 and its cookies have createdAt 20, 10, 10 and then larger values. Today find_if starts at the 20, the loop moves to the first 10, and the second 10 does not displace it. The new pass starts with the same 20, moves to the same first 10 and stops there too.

The boundary matters as well. With 49 cookies of the origin already in the list, count_if gives 49, the condition is false and nothing is evicted; the new function also counts 49 and returns end. With 50 cookies, both evict one before the new cookie is appended. Cookies of other origins are skipped in both versions, so an older cookie on a different port is neither counted nor chosen.

In sameCookie the order of the comparisons changes slightly, with name and path tested before the origin. They are all side-effect-free equality tests joined by &&, so the result is the same. In cookiesForURL the expiry test and the path test stay as they are around the shared origin test, and the loop still runs under the same lock.

Tests should pin down the points where a rewrite could slip: one cookie below the limit evicts nothing, reaching the limit removes the oldest, a tie removes the earlier entry, and an older cookie of another port survives. The existing cookie storage tests probably cover some of this already, but whether they include the tie still has to be checked. Callers such as the network engine use only the public methods, whose signatures and results stay the same.

@@ -25,11 +25,16 @@
 constexpr const char* kFormat = "cradleway-cookies";
 constexpr int kVersion = 1;
 
+// Whether a cookie belongs to the origin of `other`, which is another cookie or a cw::HTTPOrigin:
+// the same scheme, host and port.
+bool sameOrigin(const HTTPCookie& cookie, const auto& other) {
+    return cookie.scheme == other.scheme && cookie.host == other.host && cookie.port == other.port;
+}
+
 // A cookie's identity is its name, origin and path, whatever its value; a new cookie with the same
 // identity replaces the old.
 bool sameCookie(const HTTPCookie& a, const HTTPCookie& b) {
-    return a.name == b.name && a.scheme == b.scheme && a.host == b.host && a.port == b.port &&
-           a.path == b.path;
+    return a.name == b.name && a.path == b.path && sameOrigin(a, b);
 }
 
 bool pathMatches(const std::string& requestPath, const std::string& cookiePath) {
@@ -38,6 +43,21 @@
     if (requestPath == cookiePath) return true;
     return requestPath.starts_with(cookiePath) &&
            (cookiePath.ends_with('/') || requestPath[cookiePath.size()] == '/');
+}
+
+// The cookie that must go before `incoming` is added: the oldest of its origin by createdAt when
+// that origin is at the limit, else the end of the list. On ties the earliest in the list goes,
+// since only a strictly older one replaces the candidate.
+std::vector<HTTPCookie>::iterator cookieToEvict(std::vector<HTTPCookie>& cookies,
+                                                const HTTPCookie& incoming) {
+    std::size_t count = 0;
+    auto oldest = cookies.end();
+    for (auto it = cookies.begin(); it != cookies.end(); ++it) {
+        if (!sameOrigin(*it, incoming)) continue;
+        ++count;
+        if (oldest == cookies.end() || it->createdAt < oldest->createdAt) oldest = it;
+    }
+    return count >= HTTPCookieStorage::kMaxCookiesPerOrigin ? oldest : cookies.end();
 }
 
 json encode(const HTTPCookie& cookie) {
@@ -181,16 +201,7 @@
         // An already-expired cookie is not added, so a Max-Age of 0 deletes the cookie it names.
         if (cookie->expired(now)) continue;
         lasting = lasting || cookie->expiresAt;
-        auto ofOrigin = [&](const HTTPCookie& kept) {
-            return kept.scheme == cookie->scheme && kept.host == cookie->host && kept.port == cookie->port;
-        };
-        // At the limit, the oldest cookie of this origin by createdAt is removed. On ties the
-        // earliest in the list goes, since only a strictly older one replaces the candidate.
-        if (static_cast<std::size_t>(std::count_if(cookies_.begin(), cookies_.end(), ofOrigin)) >=
-            kMaxCookiesPerOrigin) {
-            auto oldest = std::find_if(cookies_.begin(), cookies_.end(), ofOrigin);
-            for (auto it = oldest; it != cookies_.end(); ++it)
-                if (ofOrigin(*it) && it->createdAt < oldest->createdAt) oldest = it;
+        if (const auto oldest = cookieToEvict(cookies_, *cookie); oldest != cookies_.end()) {
             lasting = lasting || oldest->expiresAt;
             cookies_.erase(oldest);
         }
@@ -212,8 +223,7 @@
         std::lock_guard lock(mutex_);
         const double now = Clock::now();
         for (const auto& cookie : cookies_)
-            if (!cookie.expired(now) && cookie.scheme == origin->scheme && cookie.host == origin->host &&
-                cookie.port == origin->port && pathMatches(path, cookie.path))
+            if (!cookie.expired(now) && sameOrigin(cookie, *origin) && pathMatches(path, cookie.path))
                 out.push_back(cookie);
     }
     // Longer paths first, then older first; the sort is stable, so equal cookies keep list order.
